The test that makes a window's context current and then releases it runs on a single thread, so it would still pass if the layer kept one current context for the whole process. It should also show that a second thread has no current context while the first thread keeps its own.

The present lines make the window's context current twice, expect `wndGetCurrentContext()` to answer `window`, release it and expect null. All of this happens on the test's own thread. The layer declares `wndCurrentContext` as `thread_local`, but these checks do not depend on that. With a plain global in its place, the answers would still be `window` and then null, and the single recorded error would still be `WND_NO_CURRENT_CONTEXT`.

I start a `std::thread` while the window's context is current and let it ask two questions: `wndGetCurrentContext()` and `wndExtensionSupported("GL_ARB_multitexture")`. The second question matters because the present lines already show what a thread without a context gets from it: false and one error. Making a context current on the second thread would test more, but the layer's header says it is for the main thread only, so the second thread only asks. I join it at once, so the two threads do not use the layer or the global `recorded` at the same time.

The result variables start with the wrong answers, `window` and true, so a thread body that failed to store its results could not pass by accident. The expectations run after the join on the test's thread, which also means that a failing `ASSERT_EQ` cannot leave the function while the thread is still joinable. With the present `thread_local` variable, the second thread should get null and false, and the first thread should still get `window` afterwards. With a shared global, the second thread would get `window`, and the null check would fail.

The second thread's extension query records an error of its own, so the error count is 1 after the join and 2 after the query that follows the release. The final check therefore looks at `recorded.errors[1]`. The count of 1 after the join still proves that the repeated `wndMakeContextCurrent(window)` reported nothing, and the comment on that call has to refer to it instead of to a single error at the end. `std::thread` also needs its standard header.

@@ -12,6 +12,8 @@
 #include "engine/window/layer/LayerState.h"
 
 #include <GL/gl.h>
+
+#include <thread>
 
 namespace {
 
@@ -94,15 +96,31 @@
     WndWindow* window = wndCreateWindow(64, 64, "gl", nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     wndMakeContextCurrent(window);
-    // Making the current context current again must be harmless. The single error expected at the
-    // end covers this call as well.
+    // Making the current context current again must be harmless. The single error expected after
+    // the other thread's queries covers this call as well.
     wndMakeContextCurrent(window);
     EXPECT_EQ(wndGetCurrentContext(), window);
+
+    // Another thread has no current context, whatever this one made current. It only asks, and it
+    // is joined at once, so the two threads never use the layer or recorded at the same time.
+    WndWindow* seenElsewhere = window;
+    bool supportedElsewhere = true;
+    std::thread other([&] {
+        seenElsewhere = wndGetCurrentContext();
+        supportedElsewhere = wndExtensionSupported("GL_ARB_multitexture");
+    });
+    other.join();
+    EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_FALSE(supportedElsewhere);
+    ASSERT_EQ(recorded.errors.size(), 1u);
+    EXPECT_EQ(recorded.errors[0].first, WND_NO_CURRENT_CONTEXT);
+    EXPECT_EQ(wndGetCurrentContext(), window);
+
     wndMakeContextCurrent(nullptr);
     EXPECT_EQ(wndGetCurrentContext(), nullptr);
     EXPECT_FALSE(wndExtensionSupported("GL_ARB_multitexture"));
-    ASSERT_EQ(recorded.errors.size(), 1u);
-    EXPECT_EQ(recorded.errors[0].first, WND_NO_CURRENT_CONTEXT);
+    ASSERT_EQ(recorded.errors.size(), 2u);
+    EXPECT_EQ(recorded.errors[1].first, WND_NO_CURRENT_CONTEXT);
 }
 
 TEST_F(LayerTest, ContextAttributesAndExtensions)
